When an SFTP folder is read from the server, the listing parser can leave things out. It stops keeping entries past its limit, and it drops names that can't be used in a path or, on a VMS server, that have no usable version. The list operation ignores this and ends as a plain success, so a user who misses a file has no hint that the view is partial. After such a listing, status lines should say what was left out: that the entry limit was reached, and how many names were dropped for which reason. The listing itself and the reply stay as they are.

FinishListing takes the parser of the running list operation, passes it to BuildListing, hands the result to CompleteListing and ends with REPLY_OK. At no point does it ask the parser whether the result is whole. CFtpListResult does know this: TooManyEntries is true when entries past the limit were not kept, and Dropped counts the names that were listed but not kept, split into unusable and withoutVersion. Both facts are lost when the operation data goes away, and the user gets the same success as for a complete folder.

The result is misleading because a missing file looks like a file that does not exist. Someone might upload it again, or conclude that a transfer failed earlier. The listing is still useful, so failing the operation would be wrong. What is missing is a plain statement next to the success, and FinishListing is the right place for it because that is where the listing is known to be good.

I considered putting the notice into BuildListing, since it already has the parser in hand. However, the file transfer calls BuildListing too, for the remote folder it works in, and there the user has not asked to see a folder. A line about hidden names in the middle of an upload would be confusing, and it would change what that caller produces today. Keeping the notice in FinishListing limits it to the list operation.

The order of the calls needs some care. GetListing is documented as emptying the parser's internal list, and I do not want to depend on the flag and the counters surviving that. So I read them before BuildListing and keep finished texts in a local vector. This is early enough only if all lines are parsed by then. That should hold, because AddData parses every complete line and the lines probably reach it with their line ends, but it is worth confirming with a test. The local copy has a second benefit: the texts do not depend on the parser or the operation data when they are shown.

I show the lines after CompleteListing and before ResetOperation(REPLY_OK). CompleteListing reports the success itself, so the qualification follows the statement it qualifies and still belongs to the running operation. If BuildListing fails, the function returns before that point and no notice appears, which is right because there is no listing to describe.

Take an entry limit lowered to 3 and a folder with five ordinary files. At present the user gets three entries and a success. With the change the entries and the reply are the same, and the line "The listing is incomplete: only the first 3 entries were kept" follows. Now take a folder where the parser drops two unusable names. At present nothing mentions them. With the change the line is "Not shown in the listing: 2 names that can't be used in a path", and for a single dropped name it reads "1 name". A folder with neither condition yields an empty vector, so the loop shows nothing.

The texts are English literals passed to ShowStatus. The string table would be the better home for them in the long run, but new table entries belong to another file, and these lines need numbers filled in anyway. I use LOGTYPE_STATUS because the operation did succeed. The notice describes what the parser did with the server's answer, so it belongs to a listing that was actually read. A listing taken from the cache does not come with a parser, and its handling stays as it is.

A test should pin down four things. A listing past a lowered limit shows the limit line and still ends with REPLY_OK. Dropped names produce the right count, with singular and plural both checked. A complete listing produces no extra line. A listing whose path text can't be read produces no notice either. It should also check that the notice comes after the success line, and that an unusable name in the final line of the listing is counted, since that case covers my assumption about when parsing is done.

@@ -10,6 +10,7 @@
 #include "StringTable.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,33 @@
 bool IsUsable(const CDirectoryListing& listing, int listMode)
 {
     return !(listMode & LIST_NO_UNSURE) || PassesUnsureTest(listing);
+}
+
+// "1 name" or "12 names".
+std::string CountedNames(int count)
+{
+    return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// What the parser reports as read but left out of the listing, one line for the user per reason;
+// empty when it reports nothing. The parser doesn't count "." and "..".
+std::vector<std::string> LeftOutNotices(const CFtpListResult& parser)
+{
+    std::vector<std::string> notices;
+    if (parser.TooManyEntries()) {
+        notices.push_back("The listing is incomplete: only the first " +
+                          std::to_string(CFtpListResult::EntryLimit()) + " entries were kept");
+    }
+    const CFtpListResult::DroppedNames& dropped = parser.Dropped();
+    if (dropped.unusable > 0) {
+        notices.push_back("Not shown in the listing: " + CountedNames(dropped.unusable) +
+                          " that can't be used in a path");
+    }
+    if (dropped.withoutVersion > 0) {
+        notices.push_back("Not shown in the listing: " + CountedNames(dropped.withoutVersion) +
+                          " without a usable version");
+    }
+    return notices;
 }
 
 } // namespace
@@ -250,10 +278,12 @@
 
 // Runs on the empty answer that ends LIST. If the listing's path can't be read, no listing stays
 // held and the operation fails; otherwise the result goes to the cache together with the path and
-// subfolder that were asked for.
+// subfolder that were asked for, and the user is told what the parser left out of it.
 void CSftpControlSocket::FinishListing()
 {
     CSftpListData& data = ListData();
+    // Asked before BuildListing, which empties the parser; shown only once the listing is good.
+    const std::vector<std::string> notices = LeftOutNotices(*data.m_pParser);
     CDirectoryListing listing;
     if (!BuildListing(*data.m_pParser, data.m_PathText, data.m_WorkingPath, listing)) {
         m_pDirectoryListing.reset();
@@ -261,5 +291,8 @@
         return;
     }
     CompleteListing(m_ListingCache, listing, m_Server, data.m_Path, data.m_SubDir, data.m_ListStartTime);
+    // After the success line of CompleteListing, which they qualify.
+    for (const std::string& notice : notices)
+        ShowStatus(notice, LOGTYPE_STATUS);
     ResetOperation(REPLY_OK);
 }
